In a window that is not an exact multiple of 640 x 480, the picture is stretched to the largest size that fits, so some of its pixels come out wider or taller than their neighbours. Thin lines and fine patterns look uneven. Please let users ask for pixels of one size by setting WINDOW_PICTURE_EVEN_PIXELS=1 in the environment: the picture is then shown at the largest whole multiple of 640 x 480 that fits, centred. Windows smaller than that keep the present fit, as does everyone who leaves the setting off. Pointer positions must still match the picture.

`picture_place` decides where the picture stands in a window. It compares `width * H` with `height * W`, keeps the full width or the full height, computes the other side from the 640 x 480 shape and centres the result. That uses as much of the window as the shape allows, but the ratio is whatever the window happens to give. When it is not a whole number, the picture's pixels cannot all cover the same number of window pixels.

A 1920 x 1080 window shows this. `width * H` is 921600 and `height * W` is 691200, so `w` becomes 1440 and `h` stays 1080, and the place is x 240, y 0. The ratio is 2.25, so with nearest-pixel scaling one column in four has to be three window pixels wide while the others are two. With the setting on, `steps` is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2. The picture is then 1280 x 960 at x 320, y 60, and every picture pixel is a 2 x 2 square.

The price is a wider black border, and in some windows it is a large one. A 1000 x 800 window gets a 1000 x 750 picture at x 0, y 25 today, but only 640 x 480 at x 180, y 160 with whole steps. Many people would prefer the larger picture, so this has to be a choice, with today's fit as the default. Blending neighbouring pixels would hide the unevenness without shrinking anything, but it would blur the hard edges that the nearest-pixel approach keeps, and it would need more than the changed rectangle's own pixels at its borders.

For the switch I use `SDL_GetHintBoolean` with a name of our own. SDL looks up a hint it does not know in the environment, so a user can set it without any new command-line handling, and "0" or "false" turns it off again. It also means that no other file has to declare or pass an option. The value is read whenever a place is computed, which is cheap next to a show, and it lets a test switch the setting within one process.

Reading it live has one consequence. A show sends only the changed rectangle unless `last_shown.valid` is false. If the setting changed between two shows, the old picture would stay in the surface and new rectangles would land at the new place. I therefore keep the place in `shown_frame`, and `show_window_picture` calls `redraw_whole_window` when the current place differs from it. That happens before `whole` is computed, so the surface is filled with black first and the whole window is updated. The place must be known before `frame_change` runs, so its computation moves to the start of the function. As a side effect, a surface whose size changes the place is also drawn whole, even if no resize has been announced yet. The host already asks for a full redraw on a resize, so this agrees with what it wants.

A window narrower than 640 or lower than 480 gives `steps` = 0. There the code falls through to the existing fit, because a picture cropped to one whole step would be worse than an uneven one. A window of exactly 640 x 480 gives the same place either way.

Pointer positions need no arithmetic of their own. The overload that takes an `SDL_Window*` measures the window and forwards to the same function, so conversions that use it follow the setting. One thing still to check is that the window size and the surface size agree. On a high-density window they could differ, and then the two might choose different steps. Modes smaller than 640 x 480 are probably stretched to that size beforehand, so the setting promises even pixels only for the 640 x 480 modes.

A test should show a frame in a 1920 x 1080 window with the setting on and check that the picture's corner is at (320, 60), with black outside it. It should convert a point both ways at that place, then turn the setting off and check that the next show reports `shown_change::picture` and starts at x 240. A 600 x 400 window should give the same place with the setting on or off.

@@ -2,6 +2,10 @@
 // surface, and each show sends the display only the rectangle that changed:
 // the side's banner, which moves about 24 times a second, costs a 35 x 44
 // rectangle instead of the whole window.
+//
+// The picture is as large as the window allows. With
+// WINDOW_PICTURE_EVEN_PIXELS=1 in the environment it is a whole multiple of
+// 640 x 480 instead, where one fits, so that its pixels are all one size.
 #include "platform/window_picture.h"
 
 #include <algorithm>
@@ -31,9 +35,11 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// What the window last showed: the page, the palette, the pointer and the
-// mode. A show that would show the same again is left out.
+// What the window last showed: the page, the palette, the pointer, the mode
+// and where the picture stood. A show that would show the same again is left
+// out.
 struct shown_frame {
+  SDL_Rect place = {0, 0, 0, 0};  // in the window's surface
   std::vector<std::uint8_t> page = std::vector<std::uint8_t>(W * H);
   std::uint8_t dac[256 * 3] = {};
   int mouse_x = -1, mouse_y = -1, mode = -1, width = 0, height = 0;
@@ -151,17 +157,30 @@
   if (mouse.shown && kit.mode != 3) draw_pointer();
 }
 
-// Where the picture stands in a window of this size: the largest of its
-// shape that fits, centred.
+// The user's choice of even pixels. SDL looks up a hint it does not know in
+// the environment.
+constexpr const char* even_pixels_hint = "WINDOW_PICTURE_EVEN_PIXELS";
+
+bool even_pixels_wanted() { return SDL_GetHintBoolean(even_pixels_hint, SDL_FALSE) == SDL_TRUE; }
+
+// Where the picture stands in a window of this size, centred: the largest of
+// its shape that fits, or the largest whole multiple of it when even pixels
+// are wanted and the window holds at least one.
 SDL_Rect picture_place(int width, int height) {
   int w = width, h = height;
-  if (width * H > height * W)
+  const int steps = even_pixels_wanted() ? std::min(width / W, height / H) : 0;
+  if (steps > 0) {
+    w = steps * W;
+    h = steps * H;
+  } else if (width * H > height * W) {
     w = height * W / H;
-  else
+  } else {
     h = width * H / W;
+  }
   return {(width - w) / 2, (height - h) / 2, std::max(w, 1), std::max(h, 1)};
 }
 
+// The same for the window as it is now, to convert points of it.
 SDL_Rect picture_place(SDL_Window* window) {
   int width = W, height = H;
   SDL_GetWindowSize(window, &width, &height);
@@ -198,12 +217,17 @@
 shown_change show_window_picture(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return shown_change::nothing;
+  const SDL_Rect place = picture_place(surface->w, surface->h);
+  if (!SDL_RectEquals(&place, &last_shown.place)) {
+    // What the surface holds stands elsewhere: none of it can be kept.
+    redraw_whole_window();
+    last_shown.place = place;
+  }
   const bool whole = !last_shown.valid;
   area changed;
   const shown_change change = frame_change(&changed);
   if (change == shown_change::nothing) return change;
   compose(changed);
-  const SDL_Rect place = picture_place(surface->w, surface->h);
   const SDL_Rect to = window_area(place, changed);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return change;
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
